`bitmapFromPix` handles 1, 2 and 4 bpp images without a colormap by first building a full 32 bpp leptonica image and then copying that into the new `Bitmap`. For a scanned black-and-white page, that means a second buffer of four bytes per pixel and an extra pass over the pixels. Such images should fill the bitmap directly, as 8 bpp grey already does. Pixel values and the kRGBX format must stay as they are. When memory runs out for these images, the error may now be the one that bitmap creation reports. Colormapped images keep their present route.

`bitmapFromPix` has a direct route for one kind of shallow image only: 8 bpp without a colormap, which goes into a kGray bitmap. Everything else below 32 bpp falls through to `if (d != 32)`, where `pixConvertTo32` builds a complete 32 bpp PIX. The copy loops then read that PIX and fill the `Bitmap`. The converted image has no other use, and it stays alive until the function returns.

The cost is easy to work out for a page of 2480 by 3508 pixels, which is 8,699,840 pixels. At 1 bpp the source takes a little over one megabyte. The converted PIX takes 34,799,360 bytes, and the `Bitmap` takes the same amount again. So the function holds two large buffers where one is enough, and it writes every pixel twice. For 2 and 4 bpp, leptonica probably goes through an 8 bpp image as well, which adds one more pass. Black-and-white pages are a natural product of scan processing, so this route deserves the same care as the 8 bpp one.

I want to expand these depths straight into the words of the new bitmap. A small function template, `expandLowDepth`, takes the depth as a template argument, so the number of pixels per word, the mask and the scale factor are compile-time constants. The inner loop over a full word then has a fixed trip count, which the compiler can unroll. A single loop with the depth as a run-time value would be shorter to call, but it would carry variable shifts into the innermost statement, and that is the part I am trying to make cheap.

The arithmetic has to match leptonica's conversion. A 2 bpp sample becomes 0, 85, 170 or 255, and a 4 bpp sample is multiplied by 17, so 255 divided by the largest sample gives the right factor in both cases. At 1 bpp the meaning is reversed, since leptonica treats 0 as white and 1 as black. I handle this by flipping the bit before scaling. Multiplying the level by 0x01010100 copies it into the three colour bytes, and the OR with 0xff makes the pixel opaque.

Take a 1 bpp line of width 10 whose word is 0xA0000000. The first three pixels are black, white and black. Today these ten pixels become a 32 bpp PIX first, and the bitmap ends up with 0x000000ff, 0xffffffff and 0x000000ff. With the direct route, `whole` is 0 because the width is less than 32, so the tail loop handles all ten pixels and writes the same three words first. For a 4 bpp sample of 8, the level is 136, or 0x88, and the word is 0x888888ff either way.

The format needs a deliberate choice. It would be tempting to return kGray for these images, because their pixels are grey and the 8 bpp branch does so. But these depths come back as kRGBX today, and encoders write a single channel for kGray, so a different format could change the files that callers produce. I keep kRGBX and leave the 8 bpp branch with its own loop, because it already avoids the intermediate image.

Colormapped images stay with leptonica. Their samples are palette indexes, and a direct route would need a decision about indexes beyond the end of the palette, where leptonica probably refuses the image. Depths between 8 and 32 bpp also stay, since their reduction rules are leptonica's own. I read the colormap test once into `mapped`, so that the 8 bpp branch and the new one share the same condition.

Failure shifts slightly for the direct depths. `Bitmap::createUninitialized` now runs before any other large allocation, so a picture above the pixel limit is refused without first building a converted PIX. An allocation failure is reported by the bitmap's creation rather than with the text "Could not convert leptonica image". The declaration's comment says that other depths are converted to 32 bpp first. The resulting pixels still fit that description, although its wording could be refined separately.

A test should compare the result for 1, 2 and 4 bpp with the words of `pixConvertTo32` on the same image, after setting the low byte to 255. Useful widths are one below a full word, one exactly a full word and one just above it: 31, 32 and 33 at 1 bpp, for example. At least two rows are needed to check the step by `wpl`. The test should also expect kRGBX, and include a colormapped 4 bpp image to confirm that its palette colours still come through.

@@ -5,8 +5,10 @@
 
 // Moves images between Bitmap and leptonica's PIX. pixFromBitmap shares the bitmap's words and
 // stores the BitmapPtr in the deleter, which ties the words' lifetime to the PIX; bitmapFromPix
-// copies into a new Bitmap, choosing its path by depth and colormap. A PIX with nothing borrowed
-// is destroyed together with its own data.
+// copies into a new Bitmap, choosing its path by depth and colormap: grey of 1, 2, 4 or 8 bpp is
+// expanded straight into the new words, while colormapped images and the other depths below
+// 32 bpp pass through a converted PIX. A PIX with nothing borrowed is destroyed together with its
+// own data.
 void PixDeleter::operator()(PIX* p) const {
   if (!p) return;
   // A borrowed PIX must never reach leptonica's free() with our words in it.
@@ -25,13 +27,51 @@
   return PixPtr(pix, PixDeleter{bitmap});
 }
 
+namespace {
+
+// Writes a PIX of kDepth bits per pixel (1, 2 or 4, no colormap) into `out`, a bitmap of the same
+// size, as opaque grey words. The depth is a template argument so that the shifts are constants.
+template <int kDepth>
+void expandLowDepth(PIX* pix, Bitmap& out) {
+  constexpr int kPerWord = 32 / kDepth;
+  constexpr uint32_t kMax = (1u << kDepth) - 1;
+  // 255 / kMax stretches a sample to 0..255 (times 255, 85 or 17), and 0x01010100 copies the
+  // level into the three colour bytes.
+  constexpr uint32_t kStep = 255u / kMax * 0x01010100u;
+  // At 1 bpp leptonica takes 0 for white and 1 for black; at 2 and 4 bpp 0 is black.
+  constexpr uint32_t kFlip = kDepth == 1 ? 1 : 0;
+  const l_uint32* data = pixGetData(pix);
+  const int wpl = pixGetWpl(pix);
+  const int w = out.width(), h = out.height();
+  const int whole = w / kPerWord;
+  for (int y = 0; y < h; ++y) {
+    const l_uint32* line = data + size_t(y) * wpl;
+    uint32_t* row = out.row(y);
+    // The leftmost pixel of each word sits in its highest bits.
+    for (int i = 0; i < whole; ++i) {
+      const uint32_t word = line[i];
+      for (int k = 0; k < kPerWord; ++k) {
+        const uint32_t v = (word >> (32 - kDepth * (k + 1))) & kMax;
+        row[kPerWord * i + k] = (v ^ kFlip) * kStep | 0xffu;
+      }
+    }
+    for (int x = whole * kPerWord; x < w; ++x) {
+      const uint32_t v = (line[whole] >> (32 - kDepth * (x % kPerWord + 1))) & kMax;
+      row[x] = (v ^ kFlip) * kStep | 0xffu;
+    }
+  }
+}
+
+}  // namespace
+
 Result<BitmapPtr> bitmapFromPix(const PIX* cpix) {
   PIX* pix = const_cast<PIX*>(cpix);  // leptonica's getters take non-const pointers
   if (!pix || !pixGetData(pix)) return NSError(kSKGraphicsErrorDomain, SKGraphicsInvalidSize, "Empty leptonica image");
   const int w = pixGetWidth(pix), h = pixGetHeight(pix), d = pixGetDepth(pix);
-  // With a colormap the bytes are palette indexes, not grey levels, so such an image takes the
+  // With a colormap the samples are palette indexes, not grey levels, so such an image takes the
   // conversion path below.
-  if (d == 8 && !pixGetColormap(pix)) {
+  const bool mapped = pixGetColormap(pix) != nullptr;
+  if (d == 8 && !mapped) {
     auto r = Bitmap::createUninitialized(w, h, BitmapFormat::kGray);
     if (!r) return r;
     const l_uint32* data = pixGetData(pix);
@@ -58,10 +98,23 @@
     }
     return r;
   }
+  // Black-and-white and low-depth grey images fill the bitmap directly too: a converted PIX would
+  // cost another four bytes per pixel and a second pass. Unlike 8 bpp they are given out as kRGBX.
+  if (!mapped && (d == 1 || d == 2 || d == 4)) {
+    auto r = Bitmap::createUninitialized(w, h, BitmapFormat::kRGBX);
+    if (!r) return r;
+    switch (d) {
+      case 1: expandLowDepth<1>(pix, **r); break;
+      case 2: expandLowDepth<2>(pix, **r); break;
+      default: expandLowDepth<4>(pix, **r); break;
+    }
+    return r;
+  }
   // Declared outside the branch so that a converted image outlives the copy loops, which read it
   // through the plain pointer pix.
   PixPtr converted;
   if (d != 32) {
+    // Only colormapped images and the depths between 8 and 32 bpp get here.
     converted = SKAdoptPix(pixConvertTo32(pix));
     if (!converted) return NSError(kSKGraphicsErrorDomain, SKGraphicsOutOfMemory, "Could not convert leptonica image");
     pix = converted.get();
